The error window tests send Enter, keypad Enter, Escape and a click on OK, and expect the run to end with the start-up error's status. A window that closed on any key or any click would pass them too, and a user could then lose the message to a stray keystroke before reading it. Please also cover input that must not close the window: a letter key, and clicks in the message area, just left of the OK button and just above it. The window must still be there afterwards, and Escape must then end the run as it does today.

The existing cases in `kCloseCases` each send one input that is supposed to close the window. The script takes the picture first, then sends the input, waits for the program and prints its exit status. So the test proves that the window was drawn and that the program ended after the input, but says nothing about which inputs the window should ignore.

That leaves a real gap. Suppose the window treats every key press and every mouse click as a dismissal. The Enter, KeypadEnter, Escape and ClickOnOK cases would all still print `shown=yes` and `exit=255`, the picture would match because it is read before the input, and the stderr file would be empty. The file's opening comment promises a window closed by Enter, Escape or a click on OK, so the tests should be able to tell it from one closed by anything.

The missing cases have a different shape, because what matters is the state of the window after the input and before the run ends. Adding rows to `kCloseCases` cannot express this: if the window rightly ignores a letter key, the script sits in `wait` until `timeout 100` ends it, and the test fails for the wrong reason. I therefore want a table of its own for ignored input, and a test that sends the input, looks at the window, and then closes it with Escape.

Both tests need the same script around their commands: start the program with a PATH of `/nonexistent`, wait for the drawn window, and print the exit status. `ShowAndCloseScript` takes a `CloseCase`, but it uses only the `szClose` text. Letting it take the shell commands as a string lets both tests use it unchanged otherwise, and a small function that writes `show.sh` and runs it under `xvfb-run` saves repeating that long command line. For the four present cases the script comes out character for character the same, since the string passed in is still `szClose`.

To decide whether the window is still there, I considered `kill -0 $program`. A process that has ended but has not been reaped still accepts signal 0, so the answer would depend on when the shell collects its children. Asking `xdotool getwindowname` for the shown window's title is more direct and uses a tool the tests already require. If the window has gone, the title comes back empty; if it still stands, the title is `Error`, which is also the title the script looks for when it waits for the window.

The positions of the clicks follow from the comment on the button: 88 by 26 pixels, 16 from the edge. Its left edge is therefore at width - 104 and its top edge at height - 42. For a window of 400 by 200, as an example, the button covers x from 296 to 384 and y from 158 to 184. The present click lands at (340, 175), inside it. A click at width - 120 on the same row lands at (280, 175), 16 pixels left of the button, and one at height - 60 lands at (340, 140), 18 pixels above it. A third click at (20, 20) stays far from the button, near the top left corner.

Take the letter key `a` as an example. None of the present cases sends it, so a window that closed on it would go unnoticed. With the new case, such a window leaves an empty `title=` line and the comparison with `Error` fails. A window that ignores the key gives `title=Error`, then Escape ends the run and the script prints `exit=255`.

Closing an ignored window takes a moment, so the title has to be read after a pause. I choose one second. On a very busy machine a wrong close could take longer and slip through, but a slow machine cannot make a correct window fail, which is the right direction for a test of something that must not happen. The pause costs one second in each of the four cases, which is acceptable next to starting an X server for each.

A command that never reached the window would also leave it open. The new inputs use the same `xdotool key --window` and `mousemove --window ... click 1` forms as the closing cases, so those cases already show that such input is delivered. The Escape that follows in each new case also shows that the window still takes input after ignoring something, because otherwise `wait` would not return and no exit status would be printed.

The new test should pin down four things: the window was shown, its title is still there after the input, the exit status is 255 once Escape is sent, and nothing went to stderr. It does not need to compare the picture again, since the closing cases already do that for the same message. It skips without `xvfb-run` or `xdotool`, just as they do, and the opening comment should mention that other input leaves the window open.

@@ -2,6 +2,7 @@
 // with no zenity, no kdialog and no X core fonts): the message shows in a
 // window of the program's own titled "Error", which Enter, Escape or a click
 // on OK closes, and the run ends with the start-up error's status as before.
+// Another key, or a click beside the button, leaves the window open.
 // Where no display takes a window, the message goes to stderr as before.
 #include "case_name.h"
 #include "picture_difference.h"
@@ -63,9 +64,30 @@
     *pStream << closeCase.szName;
 }
 
+struct IgnoredCase
+{
+    const char* szName;
+    // Shell commands as in CloseCase, whose input must leave the window open.
+    const char* szInput;
+};
+
+const IgnoredCase kIgnoredCases[] = {
+    {"LetterKey", "xdotool key --window \"$window\" a"},
+    {"ClickOnMessageArea", "xdotool mousemove --window \"$window\" 20 20 click 1"},
+    // The button's left edge is at width - 104, its top edge at height - 42.
+    {"ClickLeftOfOK", "xdotool mousemove --window \"$window\" $((width - 120)) $((height - 25)) click 1"},
+    {"ClickAboveOK", "xdotool mousemove --window \"$window\" $((width - 60)) $((height - 60)) click 1"},
+};
+
+void PrintTo(const IgnoredCase& ignoredCase, std::ostream* pStream)
+{
+    *pStream << ignoredCase.szName;
+}
+
 // The program on its own X server, with no program on its PATH that SDL's box
-// could run; the window's pixels are read once it is drawn, then it is closed.
-std::string ShowAndCloseScript(const ScratchFolder& folder, const CloseCase& closeCase)
+// could run; the window's pixels are read once it is drawn, then the shell
+// commands run, the last of which closes it.
+std::string ShowAndCloseScript(const ScratchFolder& folder, const std::string& commands)
 {
     return "cd " + folder.Path() + "\nenv PATH=/nonexistent " + ProgramPath() + " " + kMissingSettings +
            " 2>stderr &\n"
@@ -73,13 +95,19 @@
            "if shown=$(" X_WINDOW_PICTURE_PATH " Error window.png $program); then\n"
            "  set -- $shown; window=$1; width=$2; height=$3\n"
            "  echo shown=yes\n  " +
-           std::string(closeCase.szClose) +
+           commands +
            " 2>/dev/null\n"
            "else\n  kill $program\nfi\n"
            "wait $program\n"
            "echo exit=$?\n";
 }
 
+ChildRun ShowAndClose(const ScratchFolder& folder, const std::string& commands)
+{
+    folder.WriteFile("show.sh", ShowAndCloseScript(folder, commands));
+    return RunCommand("timeout 100 xvfb-run -a -s '-screen 0 1280x1024x24' sh " + folder.File("show.sh"));
+}
+
 class ErrorWindow : public testing::TestWithParam<CloseCase>
 {
 };
@@ -89,8 +117,7 @@
     if (!HasXvfb())
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     const ScratchFolder folder;
-    folder.WriteFile("show.sh", ShowAndCloseScript(folder, GetParam()));
-    const ChildRun run = RunCommand("timeout 100 xvfb-run -a -s '-screen 0 1280x1024x24' sh " + folder.File("show.sh"));
+    const ChildRun run = ShowAndClose(folder, GetParam().szClose);
     ASSERT_EQ(Value(run, "shown"), "yes") << "no window titled Error was drawn:\n"
                                           << run.out << run.err << folder.ReadFile("stderr");
     EXPECT_EQ(Value(run, "exit"), std::to_string(kStartupErrorStatus)) << run.out << run.err;
@@ -107,6 +134,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ErrorWindow, testing::ValuesIn(kCloseCases), CaseName());
+
+class ErrorWindowLeftOpen : public testing::TestWithParam<IgnoredCase>
+{
+};
+
+TEST_P(ErrorWindowLeftOpen, StaysUntilEscape)
+{
+    if (!HasXvfb())
+        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    const ScratchFolder folder;
+    // The pause gives a window that wrongly closes the time to go; the title
+    // of a window that has gone reads as empty.
+    const ChildRun run = ShowAndClose(folder, std::string(GetParam().szInput) +
+                                                  " 2>/dev/null\n"
+                                                  "  sleep 1\n"
+                                                  "  echo \"title=$(xdotool getwindowname \"$window\" 2>/dev/null)\"\n"
+                                                  "  xdotool key --window \"$window\" Escape");
+    ASSERT_EQ(Value(run, "shown"), "yes") << "no window titled Error was drawn:\n"
+                                          << run.out << run.err << folder.ReadFile("stderr");
+    EXPECT_EQ(Value(run, "title"), "Error") << "the input closed the window:\n" << run.out << run.err;
+    EXPECT_EQ(Value(run, "exit"), std::to_string(kStartupErrorStatus)) << run.out << run.err;
+    EXPECT_EQ(folder.ReadFile("stderr"), "") << "the message went to the window, not to stderr";
+}
+
+INSTANTIATE_TEST_SUITE_P(, ErrorWindowLeftOpen, testing::ValuesIn(kIgnoredCases), CaseName());
 
 struct NoWindowCase
 {
